The width cache test checks that widths of 40 and 1000 are refused on a rebuild, but the only accepted width it tries is 150, so a shifted limit could go unnoticed. Pin down the widths right at both limits, and correct the comment describing the range.

After the rebuild, the test expects Artist to keep its cached 150, while Track and Year fall back to 65 because 1000 and 40 are refused. Those refusals pin the range from outside only. From inside, the sole evidence is 150, which is far from either limit. If the upper limit slipped to 500, or the lower one rose to 100, all of these expectations would still hold, and a user's very wide or very narrow column would silently return to its default width. The comment above the rebuild is also slightly wrong. It says the width must lie strictly between 40 and 1000, whereas VXColumnCatalog::isUsableCachedWidth takes a double and accepts widths above 40 and up to 999. The two descriptions disagree for 999.5.

I continue the same test with a second rebuild and reuse Track and Year. Both have just been refused and show 65, so a result of 999 or 41 can only come from the cache and not from a default. Track at 1000 gives 65 today, and at 999 it should give 999. Year at 40 gives 65, and at 41 it should give 41. The stored column list does not need to change for this, since both columns are already in it.

The table sets widths as whole pixels, so a rebuild cannot reach the fractional part of the range through setTableColumnWidth. Writing fractions into the stored cache by hand would also depend on how they are read back, which I would have to check first. Calling isUsableCachedWidth directly is simpler: 40.0 is refused, 40.5 and 999.0 are accepted, and 999.5 and 1000.0 are refused. I put these calls in a short test of their own, so that a failure there points at the range and not at the storing or rebuilding of widths.

Nothing in the program has to change, because the new expectations describe the range it already applies. The existing checks for 150, the two refused widths and Genre's default of 85 stay as they are. Only the first sentence of the comment needs new wording, and the sentence about default widths remains true.

@@ -193,7 +193,7 @@
   EXPECT_EQ(cache.value("Track").toInt(), 1000);
   EXPECT_EQ(cache.value("Filename").toInt(), 40);
 
-  // On the rebuild, a cached width is used only when it lies strictly between 40 and 1000.
+  // On the rebuild, a cached width is used only when it is above 40 and at most 999.
   // Otherwise the column gets its default width, as does Genre, which has no cache entry.
   UserDefaults::standard().setObject(QStringList{"Artist", "Track", "Year", "Genre"},
                                      "CustomColumnsDefKey");
@@ -202,6 +202,22 @@
   EXPECT_EQ(lib_->tableColumnWidth("Track"), 65);  // 1000 is above 999
   EXPECT_EQ(lib_->tableColumnWidth("Year"), 65);   // 40 is not above 40
   EXPECT_EQ(lib_->tableColumnWidth("Genre"), 85);
+
+  // The two refused columns again, now with the last whole width inside each limit.
+  lib_->setTableColumnWidth("Track", 999);
+  lib_->setTableColumnWidth("Year", 41);
+  recreateWindow();
+  EXPECT_EQ(lib_->tableColumnWidth("Track"), 999);
+  EXPECT_EQ(lib_->tableColumnWidth("Year"), 41);
+}
+
+// The range itself, with the fractions a table column never has: 40 is outside, 999 inside.
+TEST_F(LibraryTest, UsableCachedWidthsStartAboveFortyAndEndAt999) {
+  EXPECT_FALSE(VXColumnCatalog::isUsableCachedWidth(40.0));
+  EXPECT_TRUE(VXColumnCatalog::isUsableCachedWidth(40.5));
+  EXPECT_TRUE(VXColumnCatalog::isUsableCachedWidth(999.0));
+  EXPECT_FALSE(VXColumnCatalog::isUsableCachedWidth(999.5));
+  EXPECT_FALSE(VXColumnCatalog::isUsableCachedWidth(1000.0));
 }
 
 TEST_F(LibraryTest, DraggedColumnOrderIsStoredAndFixedColumnsStayInFront) {
